Date text that carries a weekday, such as "Sunday, December 31, 2023" or "Sun 12/31/2023", is refused today, although the rest of it is a form we read. Long-style dates are often written this way, so such text should convert to the date. Accept one English weekday, in full or as three letters. Text whose weekday contradicts the date, or that has a weekday but no date, should still be refused.

After the time has been taken out, ParseDateText walks the remaining tokens, and each word there must be either an ISO "t" beside a time or a month. Any other word goes to MonthFromWord, and a zero result fails the whole text. For "Sunday, December 31, 2023" the first word is "sunday", so the function returns false before it looks at the month or the numbers. The caller in VariantChangeType's code turns that false into DISP_E_TYPEMISMATCH, although the date itself is unambiguous.

The weekday belongs in this same loop, as one more kind of word recognised before the month test. A helper modelled on the month lookup accepts the full name or its first three letters. None of the weekday abbreviations equals a month abbreviation, so no month changes its meaning. I skip the word with continue, so it touches neither numbers nor monthFirst, and the code that decides the order of day, month and year works on the same values as it would without the weekday. A second weekday fails the text, just as a second month does.

I could simply ignore the weekday once it is recognised, but it is useful evidence. "Wednesday, 3/4/2024" is most likely written day first, for 3 April, whereas the month-first reading gives 4 March, a Monday. Returning 4 March would be silently wrong, and refusing the text keeps today's result for it. So I compare the weekday with the date once the parts are known to be valid. Day 0 of the DATE scale, 1899-12-30, is a Saturday, so numbering the names from Saturday lets the day count modulo 7 be compared directly. The remainder is negative for dates before the epoch, so it needs 7 added and a second reduction.

The day count should come from DaysFromCivil and not from truncating the finished DATE, because a time a tiny fraction of a second before midnight can round up to the next whole day in a double. DateFromParts has to run first to reject impossible parts. I let it write to a local value, so that *out stays untouched when the weekday check fails. A weekday without a date also needs its own refusal: "Sat 5:00" would otherwise take the default date, which really is a Saturday, and pass as a bare time. If the year is omitted, the check uses the current year that the parser fills in, so "Sun Dec 31" succeeds only in years where that day is a Sunday.

With the new code, "Sunday, December 31, 2023" gives 45291, whose remainder modulo 7 is 1, the position of Sunday counted from Saturday. "Monday, December 31, 2023" is false before and after. Tests should pin down both of these, the short form "Sun 12/31/2023", a date before the epoch such as "Fri 12/29/1899", which gives -1, and the refusal of "Sat 5:00" and of two weekdays. The comment on VariantChangeType that lists the accepted forms does not mention weekdays, so it will deserve a follow-up.

@@ -197,6 +197,19 @@
   for (int m = 0; m < 12; ++m) {
     std::u16string full = Ascii(kMonths[m]);
     if (w == full || w == full.substr(0, 3) || (m == 8 && w == u"sept")) return m + 1;
+  }
+  return 0;
+}
+
+// Accepts the full name or its first three letters, in lower case as Tokenise leaves words. The
+// result runs from 1 for Saturday, the weekday of day 0 of the DATE scale, to 7 for Friday. Zero
+// means that the word is no weekday.
+int WeekdayFromWord(const std::u16string& w) {
+  static const char* const kWeekdays[] = {"saturday",  "sunday",   "monday", "tuesday",
+                                          "wednesday", "thursday", "friday"};
+  for (int d = 0; d < 7; ++d) {
+    std::u16string full = Ascii(kWeekdays[d]);
+    if (w == full || w == full.substr(0, 3)) return d + 1;
   }
   return 0;
 }
@@ -277,9 +290,11 @@
     rest.push_back(t);
   }
 
-  // What remains is the date: numbers, at most one month name, separators, and an ISO 'T'.
+  // What remains is the date: numbers, at most one month name and one weekday, separators, and an
+  // ISO 'T'.
   std::vector<Token> numbers;
   int monthWord = 0;
+  int weekday = 0;
   bool monthFirst = false;
   // Separators are skipped without being stored, so 12/31/2023, 12-31-2023 and 12.31.2023 read
   // alike.
@@ -291,6 +306,11 @@
       // The letter is accepted only if a time was found, as in "2023-12-31T10:00"; otherwise it
       // fails as an unknown month.
       if (t.word == u"t" && haveTime) continue;
+      if (int wd = WeekdayFromWord(t.word)) {
+        if (weekday) return false;
+        weekday = wd;
+        continue;
+      }
       int m = MonthFromWord(t.word);
       if (!m || monthWord) return false;
       monthWord = m;
@@ -363,8 +383,19 @@
   }
   // Reached with neither part when the text holds only separators, which must not pass as day 0.
   if (!haveDate && !haveTime) return false;
+  // A weekday alone names no date; "Sat 5:00" must not pass as a time on day 0.
+  if (weekday && !haveDate) return false;
   // The final check of the parts, so impossible dates such as 2/30 and hours such as 25 fail here.
-  return DateFromParts(year, month, day, hour, minute, second, out);
+  DATE v;
+  if (!DateFromParts(year, month, day, hour, minute, second, &v)) return false;
+  if (weekday) {
+    // Counted from the parts, as v may round up to the next day just before midnight. The
+    // remainder is negative before the epoch, hence the added 7.
+    long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
+    if ((days % 7 + 7) % 7 != weekday - 1) return false;
+  }
+  *out = v;
+  return true;
 }
 
 }  // namespace qg::com::detail
